The proxy tests count attempts and compare the final result code, but they hardly look at what a call carries. A direct property, event or method call passes no data buffer, and its byte count is never read back. A proxy that mixed up lengths, replaced a pointer or lost the driver's answer would still pass. For each of the three control types, the tests should show that every attempt reaches the driver with the caller's arguments, that the observer hears each attempt's own result, and that data and sizes come back. The range query should stay on the requested property.

The parameterized retry test runs a script once for each of Property, Event and Method. Each time it builds an identifier whose Id is 3, passes nullptr with length 0 as the data, and passes the address of a local `bytes` variable. It then compares the returned HRESULT with `c.expected` and the driver's count for that type with `c.calls`. Nothing reads `bytes` afterwards, and nothing asks the driver what it received.

That leaves a gap in the proxy's main job. The proxy takes five arguments per call and should hand them to the driver on each attempt. If it passed a byte counter of its own, swapped the two lengths, or dropped the data pointer on a second attempt, the current checks would still hold. With a null buffer and a zero length, a lost data pointer cannot even be told apart from a correct one.

The observer checks are loose in a similar way. Entries are examined in pairs: the first is an entry notice, the second an exit notice, and both have the same type. Only the last entry's result is compared with `c.expected`. In `ReadyAfterThree` the three `kNotReady` exits before the final S_OK could therefore carry any code. The identifier that the observer receives is not compared either.

The fake driver already records what I need. Its `Request` holds the type, the identifier pointer, the set, id and flags, both lengths, the data pointer and the byte-count pointer. The recording observer keeps the identifier pointer and the result of each notice. The missing part is a test that passes distinguishable arguments and compares them, so neither helper has to change.

I want the arguments of one call to live in a small struct, `ProxyCall`, that outlives the call. The comparisons are made on addresses after all the calls have returned. Identifiers declared inside the loop body would be gone by then, and the next iteration could reuse the same stack slot, which would make different calls look identical. Three `ProxyCall` objects in a vector stay put, because the vector is built once and never grows.

Each type also needs its own identifier values. I derive the Id from the enum value, so Property uses 4, Event uses 3 and Method uses 5. The payload is 64 zeroed bytes, while the identifier length is the size of the struct, so the two lengths cannot be confused. Zeroed bytes also matter for events, because the fake takes an event handle out of event data, and an all-zero buffer gives it a null handle.

A fixture helper, `Send`, picks the proxy method that matches the call's type. The switch in the retry test does this today, but the new tests need the same dispatch, and three copies of it would be hard to keep aligned. The comparison with a recorded request goes into `ExpectForwarded`. It checks the pointers as well as the recorded set, id and flags, because the recorded copies show what the identifier held when the driver saw it.

An alternative is to check arguments in a responder, as `ProcAmpDriver` does. That does not work for the retry cases, because scripted results are used before the responder is asked, so it would never see the not-ready attempts. Those attempts are the ones where an argument could go wrong between tries. Reading `driver->Requests()` afterwards covers scripted and unscripted attempts alike.

With `ReadyAfterThree`, each type takes 4 calls, so there are 12 requests and 24 observer entries. Take the entry at index 10. Its attempt number is 5, 5 / 4 selects the second call, which is the Event one, and 5 % 4 is 1, so the matching exit must carry `script[1]`, which is `kNotReady`. Today that pair is checked only for its exit flags and for having equal types. The new checks also require type Event, the Event call's identifier address and that exact code.

The script can be shorter than the number of attempts: `FirstTime` has an empty script and expects one successful call. The expected answer for an attempt is therefore the scripted code while there is one, and S_OK after that. A script can also be longer, as in `NeverReady` with 12 codes and 10 calls. That needs nothing special, because only the attempts that happen are compared. I keep this rule on `RetryCase`, next to the script that it interprets.

The present cases never let one call meet two different failures. I add one whose script is `kNotReady`, `E_ACCESSDENIED`, S_OK. The expected result is `E_ACCESSDENIED` after 2 calls, so the trailing S_OK stays unused. Its exits must report the two codes in that order for each type. An observer that was told only the final result would fail here, whereas the existing last-entry check alone would accept it.

The way back needs its own test, because a scripted result fills no buffer. I script a single `kNotReady` and let a responder write 24 bytes of 0x5A and set the byte count to 24. The caller must then see S_OK after 2 calls, a count of 24, and a 64-byte payload whose first 24 bytes are 0x5A and whose remaining 40 are still zero. Comparing the whole payload also catches an answer that lands at the wrong place.

The second way back is a failure that still carries information. A size probe passes no buffer and gets ERROR_MORE_DATA together with the size it needs, here 96. The proxy must return that code after a single call, and the 96 must reach the caller's count. This test also keeps the null-buffer, zero-length form that the retry cases use today, now compared through `ExpectForwarded`, so that form does not lose its coverage when those cases switch to a real payload.

The range query has a smaller version of the same gap. Its test expects four requests but compares the property id only on `requests[0]`. A query that read the range of gain and then the default of another property would pass, because the fake's answer probably does not depend on the id. Checking the type and the id of all four requests closes that. I do not pin the flags of the third request, since nothing here establishes them. All of these expectations rest on the proxy handing its arguments on unchanged, which its interface describes but whose implementation still has to be checked.

@@ -3,12 +3,15 @@
  * retries only not-ready failures, and reports each attempt to a registered observer. They also
  * check that its VideoProcAmp range query reads the driver's description buffers. Before each
  * test, the fixture builds the fake driver, wraps it in the proxy and registers a recording
- * observer. A parameterized suite replays scripted result codes for every control type.
+ * observer. A parameterized suite replays scripted result codes for every control type and compares
+ * each attempt with the arguments the test passed. Two more tests let the driver answer through the
+ * caller's buffer and byte count.
  * ProcAmpDriver answers the range query by filling buffers at fixed offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/FakeKsControl.h"
 #include "common/RecordingKsControlsObserver.h"
@@ -23,6 +26,43 @@
 
 // The retry cases treat this code as the only failure the proxy tries again.
 constexpr HRESULT kNotReady = HRESULT_FROM_WIN32(ERROR_NOT_READY);
+
+// The answer to a size probe: a failure that comes with the size the caller needs.
+constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+
+constexpr KsControlType kControlTypes[] = {KsControlType::Property, KsControlType::Event, KsControlType::Method};
+constexpr ULONG kPayloadBytes = 64;
+
+// The arguments of one call. Each control type gets its own id and buffers, so a request that carries
+// another call's arguments is told apart.
+struct ProxyCall {
+  explicit ProxyCall(KsControlType controlType, ULONG payloadBytes = kPayloadBytes)
+      : type(controlType), payload(payloadBytes) {
+    identifier.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;
+    identifier.Id = 3 + static_cast<ULONG>(controlType);
+    identifier.Flags = KSPROPERTY_TYPE_GET;
+  }
+  LPVOID Data() { return payload.empty() ? nullptr : payload.data(); }
+  ULONG DataLength() const { return static_cast<ULONG>(payload.size()); }
+
+  KsControlType type;
+  KSIDENTIFIER identifier{};
+  std::vector<BYTE> payload;
+  ULONG bytes = 0;
+};
+
+// The driver must see the caller's own pointers and lengths, and the identifier as the caller filled it.
+void ExpectForwarded(ProxyCall &call, const FakeKsControl::Request &request) {
+  EXPECT_EQ(call.type, request.type);
+  EXPECT_TRUE(IsEqualGUID(call.identifier.Set, request.set));
+  EXPECT_EQ(call.identifier.Id, request.id);
+  EXPECT_EQ(call.identifier.Flags, request.flags);
+  EXPECT_EQ(&call.identifier, request.identifier);
+  EXPECT_EQ(sizeof(call.identifier), request.identifierLength);
+  EXPECT_EQ(call.Data(), request.data);
+  EXPECT_EQ(call.DataLength(), request.dataLength);
+  EXPECT_EQ(&call.bytes, request.bytesReturned);
+}
 
 class KsControlsProxyTest : public ::testing::Test {
  protected:
@@ -31,6 +71,20 @@
     proxy = user_space_frameworks::MakeComObject<KsControlsProxy>(driver.Get());
     proxy->AddKsControlsObserver(observer);
   }
+  // Makes the call through the proxy method that matches its type.
+  HRESULT Send(ProxyCall &call) {
+    const ULONG length = sizeof(call.identifier);
+    switch (call.type) {
+      case KsControlType::Property:
+        return proxy->KsProperty(&call.identifier, length, call.Data(), call.DataLength(), &call.bytes);
+      case KsControlType::Event:
+        return proxy->KsEvent(&call.identifier, length, call.Data(), call.DataLength(), &call.bytes);
+      case KsControlType::Method:
+        return proxy->KsMethod(&call.identifier, length, call.Data(), call.DataLength(), &call.bytes);
+    }
+    return E_UNEXPECTED;
+  }
+
   ComPtr<FakeKsControl> driver;
   ComPtr<KsControlsProxy> proxy;
   std::shared_ptr<RecordingKsControlsObserver> observer = std::make_shared<RecordingKsControlsObserver>();
@@ -41,26 +95,22 @@
   std::vector<HRESULT> script;
   HRESULT expected;
   size_t calls;
+
+  // The driver's answer to one attempt: the scripted code, or S_OK once the script has run out.
+  HRESULT AnswerTo(size_t attempt) const { return attempt < script.size() ? script[attempt] : S_OK; }
 };
 
 class ProxyRetryTest : public KsControlsProxyTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(ProxyRetryTest, RetriesOnlyNotReadyAndObservesEveryAttempt) {
   const RetryCase &c = GetParam();
-  for (KsControlType type : {KsControlType::Property, KsControlType::Event, KsControlType::Method}) {
+  // Kept until the end of the test, because the checks below compare addresses inside these calls.
+  std::vector<ProxyCall> calls(std::begin(kControlTypes), std::end(kControlTypes));
+  for (ProxyCall &call : calls) {
     // Each control type replays the same script, so the call count is checked per type.
     driver->Script(c.script);
-    KSIDENTIFIER identifier{};
-    identifier.Id = 3;
-    ULONG bytes = 0;
-    HRESULT hr = E_UNEXPECTED;
-    switch (type) {
-      case KsControlType::Property: hr = proxy->KsProperty(&identifier, sizeof(identifier), nullptr, 0, &bytes); break;
-      case KsControlType::Event: hr = proxy->KsEvent(&identifier, sizeof(identifier), nullptr, 0, &bytes); break;
-      case KsControlType::Method: hr = proxy->KsMethod(&identifier, sizeof(identifier), nullptr, 0, &bytes); break;
-    }
-    EXPECT_EQ(c.expected, hr);
-    EXPECT_EQ(c.calls, driver->Count(type));
+    EXPECT_EQ(c.expected, Send(call));
+    EXPECT_EQ(c.calls, driver->Count(call.type));
   }
   const auto entries = observer->Entries();
   // Each attempt records an entry and an exit for each of the three types. For ReadyAfterThree
@@ -70,8 +120,19 @@
     EXPECT_FALSE(entries[i].exit);
     EXPECT_TRUE(entries[i + 1].exit);
     EXPECT_EQ(entries[i].type, entries[i + 1].type);
+    // Attempts arrive in call order: c.calls of them for the first type, then for the next.
+    const size_t attempt = i / 2;
+    const ProxyCall &call = calls[attempt / c.calls];
+    EXPECT_EQ(call.type, entries[i].type);
+    EXPECT_EQ(&call.identifier, entries[i].identifier);
+    EXPECT_EQ(&call.identifier, entries[i + 1].identifier);
+    EXPECT_EQ(c.AnswerTo(attempt % c.calls), entries[i + 1].result);
   }
   EXPECT_EQ(c.expected, entries.back().result);
+
+  const auto requests = driver->Requests();
+  ASSERT_EQ(c.calls * calls.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) ExpectForwarded(calls[i / c.calls], requests[i]);
 }
 
 // NeverReady scripts 12 not-ready results but expects 10 calls: the proxy gives up after 10
@@ -79,12 +140,48 @@
 // the first call.
 const RetryCase kRetryCases[] = {
     {"ReadyAfterThree", {kNotReady, kNotReady, kNotReady, S_OK}, S_OK, 4},
+    {"FailureAfterNotReady", {kNotReady, E_ACCESSDENIED, S_OK}, E_ACCESSDENIED, 2},
     {"NeverReady", std::vector<HRESULT>(12, kNotReady), kNotReady, 10},
     {"OtherFailure", {E_ACCESSDENIED, S_OK}, E_ACCESSDENIED, 1},
     {"FirstTime", {}, S_OK, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyRetryTest, ::testing::ValuesIn(kRetryCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(KsControlsProxyTest, AnswerAfterNotReadyFillsTheCallersBuffer) {
+  // Shorter than the payload, so the bytes after the answer must still be zero.
+  constexpr ULONG kAnswerBytes = 24;
+  driver->SetResponder([](const FakeKsControl::Request &request) {
+    std::memset(request.data, 0x5A, kAnswerBytes);
+    *request.bytesReturned = kAnswerBytes;
+    return S_OK;
+  });
+  std::vector<BYTE> expected(kPayloadBytes);
+  std::memset(expected.data(), 0x5A, kAnswerBytes);
+  for (KsControlType type : kControlTypes) {
+    ProxyCall call(type);
+    driver->Script({kNotReady});
+    EXPECT_EQ(S_OK, Send(call));
+    EXPECT_EQ(2u, driver->Count(type));
+    EXPECT_EQ(kAnswerBytes, call.bytes);
+    EXPECT_EQ(expected, call.payload);
+  }
+}
+
+TEST_F(KsControlsProxyTest, SizeProbeReturnsTheNeededSizeWithTheFailure) {
+  driver->SetResponder([](const FakeKsControl::Request &request) {
+    *request.bytesReturned = 96;
+    return kMoreData;
+  });
+  for (KsControlType type : kControlTypes) {
+    // No payload: the call passes a null buffer and a zero length.
+    ProxyCall probe(type, 0);
+    EXPECT_EQ(kMoreData, Send(probe));
+    EXPECT_EQ(96u, probe.bytes);
+    ASSERT_EQ(1u, driver->Count(type));
+    ExpectForwarded(probe, driver->Requests().back());
+  }
+}
 
 // A driver describing a stepped range (delta, reserved, min, max) and a default, as VT_I4 values.
 struct ProcAmpDriver {
@@ -141,6 +238,11 @@
   EXPECT_EQ(ULONG(KSPROPERTY_VIDEOPROCAMP_GAIN), requests[0].id);
   EXPECT_EQ(72u, requests[1].dataLength);
   EXPECT_EQ(ULONG(KSPROPERTY_TYPE_DEFAULTVALUES), requests[3].flags);
+  // The range and the default must come from the same property.
+  for (const auto &request : requests) {
+    EXPECT_EQ(KsControlType::Property, request.type);
+    EXPECT_EQ(ULONG(KSPROPERTY_VIDEOPROCAMP_GAIN), request.id);
+  }
 }
 
 TEST_F(KsControlsProxyTest, VideoProcAmpInfoKeepsOutputsOnOddDescriptions) {
